Receiving should not depend on two kernel features that some machines withhold. Today a body that does not fit in the buffered part fails with "Invalid argument" when the destination's file system does not accept splice, although ordinary writes work there. Receiving also fails before any element is read when the kernel does not permit a pipe of 1 MiB, which happens to unprivileged users under lower limits. In both cases the files should arrive complete, if more slowly. Where splice and the full pipe size are available, large bodies should still take that route, and other errors should still be reported.

The receiver relies on two things that Linux does not promise. The constructor demands a pipe of pipeLength bytes, which is 1 << 20, and passes the result of F_SETPIPE_SZ to check. Later, spliceSome moves bytes from the socket into that pipe and from the pipe into the file, and again passes each result to check. If the kernel says no at either point, the whole receive ends with an exception, although plain recv and write could finish the job.

The pipe size is the simpler half. For a process without the right privilege, the kernel answers F_SETPIPE_SZ with EPERM when the size exceeds the system's maximum, or when the user already holds too many pipe pages. The default maximum is exactly 1 MiB, so the present request just fits, and any machine with a lower limit refuses it. The pipe itself already exists by then and is usable. Only its capacity is smaller than we would like.

Nothing in the algorithm needs the full megabyte. spliceSome loops in rounds: it fills the pipe, drains it, and reports how much it moved, while takeBody keeps calling it until rest is 0. A smaller pipe therefore means more rounds, not a different result. So I treat pipeLength as a wish. The new growPipe asks for it and halves the wish after each EPERM, until a size is accepted or the wish is no larger than the size the pipe was made with.

I halve instead of giving up after the first refusal because the default pipe is usually 65536 bytes, and a limit of 262144 should still yield 262144. With that limit, the present constructor throws on the request for 1048576. The new one is refused at 1048576 and 524288, succeeds at 262144, and stores that as pipeSize_. If the user has run out of pipe pages, every request is refused and the pipe keeps the size it has. That costs a handful of system calls, once per receive.

The amount that spliceSome asks from the socket should follow the real capacity. At present it is the minimum of rest and pipeLength, and the comment in the constructor justifies this by the pipe holding that much. Once the pipe can be smaller, that justification no longer holds, so I take the minimum of rest and pipeSize_ instead. With the full size granted, pipeSize_ is 1048576 and the request is the same as now.

The second half is the splice from the pipe into the file. It fails with EINVAL if the target file system does not support splicing. The present loop turns that into an exception carrying the element's name, so the user sees "Invalid argument" for a file that write could fill without trouble. Small bodies do not suffer from this, because require brings them into the buffer completely and writeAll stores them.

The awkward point is when the refusal becomes known. By then the first splice has already taken bytes out of the socket, and they sit in the pipe. Simply switching to recv would lose them and leave a hole in the body. So the drain has to finish by other means: drainPipe reads the remaining bytes from the outlet and writes them with writeAll, and only then does the body continue from the socket.

That read needs memory, and buffer_ is free at this moment. takeBody first writes the minimum of rest and available(), so if anything is left of the body, the buffer has no unread bytes. drainPipe can therefore overwrite its contents from the front without touching begin_ or end_. This saves a second array, but it is an invariant worth stating in a comment, because someone who later calls drainPipe from another place could destroy the beginning of the next element.

For the rest of the body I use the receive buffer in its usual role. copySome sets begin_ and end_ to 0, calls fill, and writes whatever part of the new bytes belongs to the body. fill may read past the body's end, and this is fine: writeBuffered takes only up to rest bytes and advances begin_ by that amount, so the bytes of the next element stay unread in the buffer. Resetting both indices first also gives recv the whole buffer and leaves fill nothing to move.

Take the body of 100000 bytes with 3000 already buffered, the example from the comment. Suppose the first splice from the socket brings 60000 of the remaining 97000 bytes, and the file refuses splice. The present code has written 3000 bytes and then throws. The new code writes the 3000 bytes, reads the 60000 back out of the pipe and writes them, and spliceSome returns 60000. takeBody then calls copySome for the last 37000 bytes, and the file ends at 100000.

I remember the refusal in canSplice_ for the whole receive instead of trying again for each body. The files all land under one folder, so they most likely share a file system, and another attempt would just push bytes through the pipe for nothing. If a subfolder happens to be a different mount, copying there is still correct, only slower. The alternative is to probe splice in the constructor, but that would need a scratch file in the user's folder, which I do not want.

I keep the set of tolerated errors narrow. For the pipe it is EPERM alone, and for the file it is EINVAL alone. A full disk or an I/O error still reaches fail with the element's name, just as check does it now. If EINVAL has some other cause, the following write runs into its own error and reports it under the same name. I leave the splice from the socket strict, because TCP sockets support it, and a failure there points to something that copying should not hide.

One consequence deserves mention, since this code serves as a reference to measure against. On a machine where the file refuses splice, the receive now succeeds but measures copying instead of zero copy, and nothing announces this. I consider a complete result more useful than an exception, and the comment at the top states the fallback, so whoever interprets the figures can find it. Where splice works, the route is still socket, pipe, file, with one additional fcntl at the start to learn the pipe's size.

Tests should pin down the content, not the route. One receive should carry a large body followed directly by a small file, because the fallback reads ahead and a mistake in begin_ would corrupt the second element. It should run once normally and once with splice into the file forced to fail with EINVAL, for example through an interposed wrapper. The same trick on fcntl, refusing sizes above 262144 with EPERM, covers the pipe. A stream that ends inside a copied body must still fail with "the stream is cut short", which fill should provide.

@@ -3,7 +3,8 @@
  * folder, then accepts the connection and makes a pipe. run reads the element count and the total,
  * then each element's name up to its 0 byte and its size. The size folderMark makes a folder; any
  * other size creates a new file. A body smaller than zeroCopySize comes from the buffer; a larger
- * one goes past the buffered part and then from socket to pipe to file by splice.
+ * one goes past the buffered part and then from socket to pipe to file by splice. If the file
+ * refuses splice, the rest of that body and all later ones go through the buffer instead.
  */
 #include "bench/reference/Receiver.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -24,7 +26,20 @@
 namespace vesko::reference {
 namespace {
 
-constexpr std::uint64_t pipeLength = 1 << 20;
+constexpr std::uint64_t pipeLength = 1 << 20;  ///< the size we wish for; the kernel may grant less
+
+/// Grows a pipe towards `pipeLength` and returns the size it ends up with.
+std::uint64_t growPipe(int descriptor) {
+  const int made = check(fcntl(descriptor, F_GETPIPE_SZ), "F_GETPIPE_SZ");
+  // EPERM means that the size is above the system's maximum or that the user holds too many pipe
+  // pages. With a maximum of 262144, the requests are 1048576, 524288 and 262144.
+  for (int wanted = static_cast<int>(pipeLength); wanted > made; wanted /= 2) {
+    const int granted = fcntl(descriptor, F_SETPIPE_SZ, wanted);
+    if (granted >= 0) return static_cast<std::uint64_t>(granted);
+    if (errno != EPERM) fail("F_SETPIPE_SZ");
+  }
+  return static_cast<std::uint64_t>(made);
+}
 
 void writeAll(int descriptor, const char* bytes, std::size_t length, std::string_view what) {
   while (length > 0) {
@@ -42,9 +57,9 @@
     check(pipe2(ends.data(), O_CLOEXEC), "pipe2");
     outlet_ = Descriptor(ends[0], "pipe2");
     inlet_ = Descriptor(ends[1], "pipe2");
-    // The pipe holds pipeLength bytes, so one splice from the socket can move as much as
-    // spliceSome asks; if the kernel refuses this size, check throws.
-    check(fcntl(inlet_.get(), F_SETPIPE_SZ, static_cast<int>(pipeLength)), "F_SETPIPE_SZ");
+    // spliceSome asks the socket for at most pipeSize_ bytes, so a smaller pipe only means more
+    // rounds.
+    pipeSize_ = growPipe(inlet_.get());
   }
 
   void run() {
@@ -129,24 +144,59 @@
   void takeBody(int file, std::uint64_t rest, std::string_view name) {
     if (rest < zeroCopySize) require(rest);
     // With zeroCopySize 65536, a body of 100000 bytes with 3000 already buffered writes those 3000
-    // and splices the remaining 97000.
+    // and splices the remaining 97000, or copies them if splice has been refused.
+    rest -= writeBuffered(file, rest, name);
+    while (rest > 0) rest -= canSplice_ ? spliceSome(file, rest, name) : copySome(file, rest, name);
+  }
+
+  /// Writes the part of the body that is in the buffer and returns its length.
+  std::uint64_t writeBuffered(int file, std::uint64_t rest, std::string_view name) {
     const std::size_t buffered = std::min<std::uint64_t>(rest, available());
     writeAll(file, buffer_.data() + begin_, buffered, name);
     begin_ += buffered;
-    for (rest -= buffered; rest > 0;) rest -= spliceSome(file, rest, name);
+    return buffered;
+  }
+
+  // The buffer has no unread bytes here, because writeBuffered took them all and the body still
+  // goes on. So recv gets the whole buffer; what it reads past the body stays for the next element.
+  std::uint64_t copySome(int file, std::uint64_t rest, std::string_view name) {
+    begin_ = 0;
+    end_ = 0;
+    fill();
+    return writeBuffered(file, rest, name);
   }
 
   std::uint64_t spliceSome(int file, std::uint64_t rest, std::string_view name) {
-    const auto length = check(splice(socket_.get(), nullptr, inlet_.get(), nullptr, std::min(rest, pipeLength),
+    const auto length = check(splice(socket_.get(), nullptr, inlet_.get(), nullptr, std::min(rest, pipeSize_),
                                      SPLICE_F_MOVE | SPLICE_F_MORE),
                               "splice from the network");
     if (length == 0) throw std::runtime_error("the stream is cut short");
     // The pipe is drained into the file before the next read from the socket, because each splice
     // needs the pipe on one side.
-    for (auto left = length; left > 0;) {
-      left -= check(splice(outlet_.get(), nullptr, file, nullptr, static_cast<std::size_t>(left), SPLICE_F_MOVE), name);
-    }
+    drainPipe(file, static_cast<std::size_t>(length), name);
     return static_cast<std::uint64_t>(length);
+  }
+
+  /// Moves the `left` bytes in the pipe to the file, by splice or, if the file refuses it, by copying.
+  void drainPipe(int file, std::size_t left, std::string_view name) {
+    while (left > 0 && canSplice_) {
+      const auto moved = splice(outlet_.get(), nullptr, file, nullptr, left, SPLICE_F_MOVE);
+      if (moved >= 0) {
+        left -= static_cast<std::size_t>(moved);
+      } else if (errno == EINVAL) {
+        canSplice_ = false;  // the file system does not support it
+      } else {
+        fail(name);
+      }
+    }
+    // These bytes have left the socket already, so they must come out of the pipe. As in copySome,
+    // the buffer has no unread bytes that this could overwrite.
+    while (left > 0) {
+      const auto length = static_cast<std::size_t>(
+          check(read(outlet_.get(), buffer_.data(), std::min(left, bufferSize)), "read from the pipe"));
+      writeAll(file, buffer_.data(), length, name);
+      left -= length;
+    }
   }
 
   Descriptor root_;
@@ -155,6 +205,8 @@
   Descriptor socket_;
   Descriptor outlet_;
   Descriptor inlet_;
+  std::uint64_t pipeSize_ = 0;
+  bool canSplice_ = true;  ///< until a file refuses it
   std::array<char, bufferSize> buffer_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
